When a Windows system call fails while a test runs a program as a child process, the outcome can be wrong without any sign of it. Failing to read the exit code gives exit status 0, and a failed pipe read looks like the end of standard error. A zero-byte write by the child also cuts its standard error short.

Failures in getting the environment, setting up the pipe and `NUL`, reading, waiting and fetching the exit code should throw, naming the call and the system's reason. A failed start must report its own error. Handles must not leak, and a started child must not be left running after a throw.

The outcome of `Run` is only useful to a test if both of its fields are what the child really produced. Today several system calls on the way to that outcome have results that nobody looks at, and each of them can end in a plausible but false `ProcessOutcome`. I want a run to give either a true outcome or an exception that says what went wrong.

The worst case is the exit code. `status` starts at 0, and the result of `GetExitCodeProcess` is ignored. If that call fails, `status` is still 0 and `outcome.exit_status` becomes 0, which a test reads as success. `WaitForSingleObject` is ignored in the same way. If the wait fails while the child is still running, `GetExitCodeProcess` delivers `STILL_ACTIVE`, which is 259, as if the child had exited with it.

The read loop has two separate problems. It stops when `ReadFile` fails for any reason, although only `ERROR_BROKEN_PIPE` means that the last write end is closed. Any other error leaves `standard_error` truncated without a word. It also stops when `got` is 0, and on a pipe a successful read of zero bytes is not the end: it means that the other side called `WriteFile` with a length of zero.

Take a child that writes "first\n", then makes a zero-byte write that meets a waiting `ReadFile`, then writes "second\n" and exits with 3. Under the present loop the condition `got > 0` is false at the zero-byte write, so `Run` closes the read end and `standard_error` holds just "first\n". With the new loop the empty read appends nothing and reading goes on, so the test gets "first\nsecond\n". The exit status is 3 in both cases, provided that the child itself ignores the failed second write today.

So the loop condition becomes the result of `ReadFile` alone, and the error code is examined once after the loop. `ERROR_BROKEN_PIPE` is the normal end, and any other code throws. I considered keeping `got > 0` and checking the error only when the read had failed, but that would leave the zero-byte case wrong. Dropping the comparison cannot make the loop spin at the end of the output, because a pipe without writers makes `ReadFile` fail instead of returning zero bytes.

The setup has similar gaps. `GetEnvironmentStringsW` can return a null pointer, and the loop after it dereferences `strings` at once. `SetHandleInformation` is unchecked; if it failed, the child would inherit the read end as well. `CreateFileW` on `NUL` is only compared with `INVALID_HANDLE_VALUE` when the handle is closed, so the child would be started with an invalid standard output. All three should throw before a child exists.

The start failure already throws with a reason, but the code is read too late. `GetLastError` is called after `CloseHandle` has run on the write end, on `null_output` and on the read end, and possibly after `win32::Narrow` has converted the command line. A successful `CloseHandle` normally leaves the last error alone, but I do not want the message to rest on that. I take the code into `start_error` directly after `CreateProcessW`, and the wording "cannot start ..." stays as it is.

For the messages I want one small helper, `FailedCall`, which builds a `std::runtime_error` from the name of the call and the error code. The type matches what `CreatePipe` and the failed start throw already. The helper takes the name as `const char*`, so no string is allocated before `GetLastError` has been evaluated as the other argument. The `CreatePipe` text keeps its beginning "CreatePipe failed" and gains a colon and the system's reason. `win32::Failure` would give a `Status`, but `Run` returns a `ProcessOutcome` and has no place to carry one.

More throwing points mean more ways out of the function, and the handles are closed by hand on each path today. Even now, an exception from `standard_error.append` would leak the read end, the process handle and the thread handle. Repeating the `CloseHandle` calls before every new throw would be long and easy to get wrong. A small `OwnedHandle` class closes its handle in the destructor and offers `Close` for the places where the moment matters.

The moment does matter for the write end. As long as this process holds its copy, the pipe cannot break, and the read loop would wait forever after the child has ended. I therefore keep the explicit close right after `CreateProcessW`, on success and on failure alike, and do not leave it to the end of the scope. The destructor then finds a null handle and does nothing. `Close` also skips `INVALID_HANDLE_VALUE`, because that is what `CreateFileW` returns when it fails.

Closing handles is not enough once the child is running. If `ReadFile` fails with an unexpected error, throwing at that point would leave a live process behind, probably with its working directory and its own program file in use, so that a test could not clean up. `StartedChild` owns the process and thread handles and remembers whether the wait has succeeded. If it is destroyed before that, it calls `TerminateProcess` and waits for the end, but it waits only when the termination was accepted, so that a refused termination cannot hang the test.

I also thought about a time limit for the wait, or a job object that would take the child's own children down too. Both would change what an ordinary run does: a slow program would suddenly fail, and a process that the child leaves behind on purpose would be killed. Neither is needed to make the outcome truthful. The wait stays `INFINITE`, and termination happens only when an exception is already on its way.

For ordinary runs nothing changes for the callers. `RunProcess` and `RunWindowsCommandLine` keep their signatures, and a child that starts, writes to standard error and exits gives the same text and the same status. The cast from `DWORD` to `int` moves into `StartedChild::Wait` together with its comment, so an exception code such as 0xC0000005 still comes out as -1073741819. The read end is still closed before the wait, as it is today.

Most of the new failure paths are hard to provoke from a test, since they need a system call to fail. What a test can pin down is the zero-byte case, with a small child that calls `WriteFile` directly with length 0 between two pieces of text, after a short pause so that the reader is waiting. A second one can start a path that does not exist and check that the exception begins with "cannot start" and ends with the system's reason for a missing file. Existing checks on exit status and standard error should pass untouched.

@@ -43,12 +43,20 @@
   return quoted;
 }
 
+// The exception for a system call that failed with the error code of
+// GetLastError. The name is a plain pointer so that nothing is allocated
+// before the caller has read the code.
+std::runtime_error FailedCall(const char* call, DWORD code) {
+  return std::runtime_error(std::string(call) + " failed: " + win32::ErrorText(code));
+}
+
 // The test's environment without DISPLAY: under Wine, a program started
 // without one has no desktop to open windows on, as on a machine without a
 // display.
 std::wstring EnvironmentWithoutDisplay() {
   std::wstring block;
   wchar_t* strings = GetEnvironmentStringsW();
+  if (strings == nullptr) throw FailedCall("GetEnvironmentStringsW", GetLastError());
   // The block is NUL-terminated strings ending in an empty one. rfind at 0 tests each entry's
   // prefix, and the push_back after the loop restores the final empty string.
   for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
@@ -66,26 +74,80 @@
 
 namespace {
 
+// A handle that is closed when its owner goes out of scope, or earlier by Close.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The child once it is started. When an exception leaves Run before the child has ended, the
+// child is terminated, so that it does not outlive the call.
+class StartedChild {
+ public:
+  explicit StartedChild(const PROCESS_INFORMATION& started)
+      : process_(started.hProcess), thread_(started.hThread) {}
+  ~StartedChild() {
+    // No wait after a refused termination: it might never return.
+    if (!ended_ && TerminateProcess(process_.get(), 1))
+      WaitForSingleObject(process_.get(), INFINITE);
+  }
+
+  // Waits for the child's end and returns its exit code.
+  int Wait() {
+    if (WaitForSingleObject(process_.get(), INFINITE) == WAIT_FAILED)
+      throw FailedCall("WaitForSingleObject", GetLastError());
+    ended_ = true;
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process_.get(), &status))
+      throw FailedCall("GetExitCodeProcess", GetLastError());
+    // Exit codes above INT_MAX, such as exception codes, come out negative after the cast.
+    return static_cast<int>(status);
+  }
+
+ private:
+  OwnedHandle process_;
+  OwnedHandle thread_;
+  bool ended_ = false;
+};
+
 ProcessOutcome Run(std::wstring command_line, const std::filesystem::path& working_directory) {
   std::wstring environment = EnvironmentWithoutDisplay();
 
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  HANDLE pipe_read = nullptr;
+  HANDLE pipe_write = nullptr;
+  if (!CreatePipe(&pipe_read, &pipe_write, &inherit, 0))
+    throw FailedCall("CreatePipe", GetLastError());
+  OwnedHandle read_end(pipe_read);
+  OwnedHandle write_end(pipe_write);
   // Only the write end is left inheritable, so the read end stays with this process.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0))
+    throw FailedCall("SetHandleInformation", GetLastError());
   // Opened with the inheritable attributes so the child can write its standard output there.
-  HANDLE null_output = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit, OPEN_EXISTING, 0, nullptr);
+  OwnedHandle null_output(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherit, OPEN_EXISTING, 0, nullptr));
+  if (null_output.get() == INVALID_HANDLE_VALUE)
+    throw FailedCall("CreateFileW on NUL", GetLastError());
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   // The child gets no standard input.
   startup.hStdInput = INVALID_HANDLE_VALUE;
-  startup.hStdOutput = null_output;
-  startup.hStdError = write_end;
+  startup.hStdOutput = null_output.get();
+  startup.hStdError = write_end.get();
   PROCESS_INFORMATION process = {};
   const std::wstring directory = working_directory.wstring();
   // CreateProcessW may write into the command line, so it needs a mutable buffer; this is why
@@ -95,29 +157,28 @@
   const BOOL started = CreateProcessW(
       nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
       environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+  // Read here, before a later system call can replace it.
+  const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
   // The parent's write end is closed at once, started or not. Once the child's copy closes too,
   // ReadFile fails with a broken pipe and the read loop ends.
-  CloseHandle(write_end);
-  if (null_output != INVALID_HANDLE_VALUE) CloseHandle(null_output);
+  write_end.Close();
+  null_output.Close();
   if (!started) {
-    CloseHandle(read_end);
     throw std::runtime_error("cannot start " + win32::Narrow(command_line) + ": " +
-                             win32::ErrorText(GetLastError()));
-  }
+                             win32::ErrorText(start_error));
+  }
+  StartedChild child(process);
 
   ProcessOutcome outcome;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  // A successful read of no bytes is a write of no bytes by the child, not the end of its output.
+  while (ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr))
     outcome.standard_error.append(buffer, got);
-  CloseHandle(read_end);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  // Exit codes above INT_MAX, such as exception codes, come out negative after the cast.
-  outcome.exit_status = static_cast<int>(status);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  const DWORD read_error = GetLastError();
+  if (read_error != ERROR_BROKEN_PIPE) throw FailedCall("ReadFile", read_error);
+  read_end.Close();
+  outcome.exit_status = child.Wait();
   return outcome;
 }
 
